Console clients that end their lines with a carriage return and a line feed, as telnet does, are not understood properly. The carriage return stays on the end of a command line, in an upload's file name when the line ends there, and as a last byte of an upload's data. Please treat the pair as one line ending in all three places, however the network splits the bytes, and do not count it towards the length limits. Clients that send a bare line feed must see no difference, and a carriage return elsewhere within a line stays ordinary content.

ConsoleInput recognises exactly one line ending, the single '\n'. nextCommand cuts the line at the line feed and returns everything before it, nextUploadNamePiece pushes every byte other than a space into _uploadName, and nextUploadData hands on everything up to the line feed found by memchr. None of them looks at '\r', so a client that sends "\r\n" leaves a stray byte on the end of whatever it sent.

Two inputs show the effect. For "status\r\n" the present code returns a Line with the text "status\r", which is probably not equal to any command name the client code compares it with. For "upload map.txt abc\r\n" it returns UploadName "map.txt", then UploadData "abc\r", then UploadEnd, so the upload gains a byte that belongs to the line ending. With the new lines the first input gives Line "status", and the second gives the same name, then UploadData "abc", then UploadEnd.

Stripping the '\r' in ConsoleSession, which takes the pieces from next(), is the obvious alternative, but it is the wrong layer. A caller that receives UploadData "abc\r" cannot tell whether the next byte is a line feed, so it would have to hold bytes back and repeat the parsing that this class exists to do. The length checks are also made here, before a caller gets any text. I therefore want the line ending settled where the line feed is found.

The command lines and the upload data need the same small question answered: how long is this text if one trailing '\r' is not counted? I put that in a helper in the anonymous namespace, lengthWithoutCarriageReturn, which takes a string_view. It removes one '\r' at most, so "a\r\r\n" still yields "a\r". nextUploadData then works on a string_view as nextCommand already does, and with memchr gone the <cstring> include has no further purpose.

In nextCommand the length is now computed once, for the bytes before the line feed or for all pending bytes if none has come, and compared with kMaxLineBytes once. That matters at the bound of 4096. A line of 4096 bytes followed by "\r\n" has its line feed at offset 4096 + 1, so the present comparison reports LineTooLong although the line itself fits. If the '\r' has arrived and the '\n' has not, pending.size() is 4097 and the second check reports the same. With the new length both cases are accepted, while a 4097th ordinary byte is still too long.

A command line left when the input has ended is documented to end as at a line feed, so I apply the same length there. "quit\r" followed by end() gives Line "quit" instead of "quit\r". The condition still tests pending.empty() and not the length, because a lone "\r" has to be consumed. It becomes an empty Line, just as "\r\n" does, and the whole of pending is consumed as before.

The harder part is a split between the two bytes. In upload data, if the available bytes end in '\r' with no line feed in sight, I cannot yet know what that byte is. nextUploadData therefore hands on everything before it and leaves it in _buffer. If it is the only byte, the result is None, which already means that nothing more comes until more bytes do. When the next bytes arrive, "\r\n" becomes UploadEnd and "\rb" becomes data, so no byte is lost. If _ended is set, no line feed can follow, so the '\r' goes out as data and the upload is then cut short by the existing branch.

The name needs care because of kMaxUploadNameBytes, which is 511. Removing a '\r' from _uploadName once the '\n' arrives would fail for a name of 510 bytes: the '\r' would fill the name to 511, the loop would stop, and the name would go out with the '\r' in it. I look at the following byte before consuming instead. If it is '\n', the '\r' is skipped and the line feed goes through the usual path, so the name keeps its line feed as the header promises. If nothing follows yet, next() returns None and waits.

One ambiguity cannot be removed: upload data whose real last byte is '\r' now loses that byte when a bare '\n' ends it, because the two cases are identical on the wire. I accept that, since the data is already line-terminated and cannot contain a line feed. A '\r' anywhere else is passed through.

Tests should pin down the two examples above, each fed whole and also one byte at a time, with the upload data joined before comparing. Further cases worth having are a 4096-byte line with "\r\n", a 510-byte upload name with "\r\n", data such as "a\rb" split after the '\r', and an upload that ends on '\r' when end() is called. The last one must give the '\r' as data and then UploadCutShort. No new state is needed, because an undecided byte simply stays in the buffer.

@@ -1,6 +1,5 @@
 #include "tessera/foundation/ConsoleInput.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace tessera {
@@ -10,6 +9,16 @@
 constexpr std::string_view kUploadCommand = "upload";
 // Taken bytes are dropped from the buffer's front once this many have gathered.
 constexpr size_t kCompactionBytes = 64 * 1024;
+
+// A line may end with a carriage return and a line feed as well as with a line
+// feed alone. Given the bytes before the line feed, or those that have come so
+// far, this is their count without one carriage return at their end.
+size_t lengthWithoutCarriageReturn(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') {
+        return text.size() - 1;
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -55,19 +64,18 @@
         _uploadName.clear();
         return nextUploadNamePiece();
     }
+    // A carriage return that ends the line does not count towards its length.
+    const size_t length = lengthWithoutCarriageReturn(pending.substr(0, lineFeed));
+    if (length > kMaxLineBytes) {
+        return {Kind::LineTooLong, {}};
+    }
     if (lineFeed != std::string_view::npos) {
-        if (lineFeed > kMaxLineBytes) {
-            return {Kind::LineTooLong, {}};
-        }
-        Piece line{Kind::Line, std::string(pending.substr(0, lineFeed))};
+        Piece line{Kind::Line, std::string(pending.substr(0, length))};
         consume(lineFeed + 1);
         return line;
     }
-    if (pending.size() > kMaxLineBytes) {
-        return {Kind::LineTooLong, {}};
-    }
     if (_ended && !pending.empty()) {
-        Piece line{Kind::Line, std::string(pending)};
+        Piece line{Kind::Line, std::string(pending.substr(0, length))};
         consume(pending.size());
         return line;
     }
@@ -76,10 +84,21 @@
 
 // A space ends the name and the data follows, as it does once the name is as
 // long as it may be; a line feed ends it with no data, and the end of the
-// input cuts the upload short.
+// input cuts the upload short. A carriage return right before the line feed is
+// left out of the name.
 ConsoleInput::Piece ConsoleInput::nextUploadNamePiece() {
     while (_uploadName.size() < kMaxUploadNameBytes && available() > 0) {
         const char byte = _buffer[_start];
+        if (byte == '\r') {
+            if (available() == 1 && !_ended) {
+                // The next byte tells whether it belongs to the line's end.
+                return {};
+            }
+            if (available() > 1 && _buffer[_start + 1] == '\n') {
+                consume(1);
+                continue;
+            }
+        }
         consume(1);
         if (byte == ' ') {
             _mode = Mode::UploadData;
@@ -110,15 +129,23 @@
         }
         return {};
     }
-    const char* data = _buffer.data() + _start;
-    const auto* lineFeed = static_cast<const char*>(std::memchr(data, '\n', available()));
-    if (lineFeed == data) {
-        consume(1);
-        _mode = Mode::Command;
-        return {Kind::UploadEnd, {}};
+    const std::string_view pending(_buffer.data() + _start, available());
+    const size_t lineFeed = pending.find('\n');
+    size_t length = lengthWithoutCarriageReturn(pending.substr(0, lineFeed));
+    if (lineFeed != std::string_view::npos) {
+        if (length == 0) {
+            consume(lineFeed + 1);
+            _mode = Mode::Command;
+            return {Kind::UploadEnd, {}};
+        }
+    } else if (_ended) {
+        // No line feed can follow, so a carriage return at the end is data.
+        length = pending.size();
+    } else if (length == 0) {
+        // A lone carriage return is held until the byte after it comes.
+        return {};
     }
-    const size_t length = lineFeed != nullptr ? static_cast<size_t>(lineFeed - data) : available();
-    Piece piece{Kind::UploadData, std::string(data, length)};
+    Piece piece{Kind::UploadData, std::string(pending.substr(0, length))};
     consume(length);
     return piece;
 }
